The value tests leave part of the DOM layer's answers unchecked. Nothing asks for the first value past a limit, although an open may depend on it. The totals of text, nodes and attributes are only compared between one walk and another, so a mistake shared by both walks would pass. Please cover the limit search, including a value exactly at the limit, and check the totals against counts worked out by hand. The digest's walk should also be held to its node and attribute counts where ownership is tested, and to correct totals after a later attribute change.

The header of domvalues.h offers four questions about a document: `LongestValue`, `FirstValueLongerThan`, `TotalTextLength` and `TotalsOf`. These tests call the first and the last. `FirstValueLongerThan` and `TotalTextLength` have no check here at all, so either could go wrong without this file noticing.

The second weakness is in how the totals are checked. Around `digestWalk` the expected side is `plain`, which is itself the result of `TotalsOf`. Such a comparison shows that two walks agree, not that they are right. If both counted UTF-8 bytes in place of UTF-16 units, or both forgot comments, every one of these comparisons would still hold.

There is also a smaller hole in the same place. For `totals` the test compares `Text`, `Nodes` and `Attributes`, but for `digestWalk` it compares `Text` alone. A digest walk that counts nodes differently while it looks for unowned elements would not be caught there. Two more expectations close that.

For the limit search I start from the table that already exists for `LongestValue`. Each row gives a document and the length of its longest value, and that is enough to derive two questions. With the limit equal to `c.longest` nothing is longer, so the answer must be null. With the limit one unit lower, the longest value must be found, and its own length must be `c.longest`.

This avoids a new column naming the holder in each row. I read the found node with `peekText()`, because it serves both an attribute and an element with one text child, and it does not change the document. The returned `QString` counts in UTF-16 units as well, so its `size()` is directly comparable with `c.longest`, including for characters outside the BMP.

The row with no value at all has `longest` 0. A limit of 0 must still give null there, but a limit of -1 would ask a question the header does not define, so the second half of the check runs only when `c.longest` is above 0.

The table does not show what happens when several values are too long. The header says the function returns the first one found in its walk, but it does not promise document order, and the existing comment about the totals' walk says the last child's subtree is walked first. A test that expects a particular first node would therefore fix a detail nobody has promised.

So I let the test work in any order. In `<r a="12345"><b>123456</b><c d="123">1234</c><e>123</e></r>` with a limit of 3, exactly `a`, `b` and `c` are too long. The test takes whichever is found, strikes its name off the list of expected names, and shortens it to `123` with `setText`. After three rounds the answer must be null and `LongestValue` must be 3. The values of `d` and `e` have exactly 3 units from the start, so a comparison that used "at least" instead of "longer than" would return one of them and fail. The loop cannot run forever, since each round either removes a name or stops at an `ASSERT_TRUE`.

For the totals I want literal numbers. Take `<r a="123" b=""><x>12<![CDATA[345]]>6</x></r>`: the attribute values give 3 units and the text of `x` gives 6, so the text is 9, with 2 nodes and 2 attributes. The CDATA section is no node of its own, because parsing reads it as text. Under the present checks only the agreement of two walks would be tested for such a document; under the new ones 9, 2 and 2 are required from `TotalsOf` and from `totalsKeepingDigest`, and 9 from `TotalTextLength`.

The case outside the BMP separates the possible units clearly. In `<r a="😀"><x>😀é</x><!--😀--></r>` the attribute gives 2, the text 3 and the comment 2, which makes 7 UTF-16 units. Counting code points would give 4 and counting UTF-8 bytes would give 14. An escaped ampersand gets its own row too, because it must count as the one character it stands for.

I keep these documents deliberately plain. The header lists texts, comments and attribute values as what the text total holds, and processing instructions only as nodes. I therefore write the instruction as a bare `<?pi?>`, so that its row speaks only of the node count. I also leave out namespace declarations, since the header does not say whether they count as attributes, and a literal number for them would be a guess.

The ownership table gains one row, a comment and an instruction beside an owned element. The header speaks of an element without user data, and the test gives user data to elements only. The expected answer is thus that nothing is unowned, although two children of the root carry no user data. A walk that asked every node instead of every element would fail on this row.

The last check concerns a change made once a digest is kept. The present lines set an attribute and expect a different digest, but they do not ask for the totals again. If the walk ever reused counts kept with the digest, that would go unseen. I set the same attribute to `12` after the digest check and then take the totals: the text must be 2 units above the earlier total, the attributes 1 above, and the nodes unchanged. I make this second change after the existing `EXPECT_NE` rather than counting before it, so that the existing check still sees a digest renewed directly by `canonicalDigest()`.

No production code needs to change, because every expectation follows from what the headers state. The only other thing to adjust is the comment at the top of the file, which lists what these tests cover and has to mention the search past a limit.

@@ -5,8 +5,8 @@
 
 #include <QString>
 
-// What the DOM layer tells of a whole document's values: the longest, the totals, and the walk that
-// takes the digest counting as the totals' walk.
+// What the DOM layer tells of a whole document's values: the longest, the first past a limit, the
+// totals, and the walk that takes the digest counting as the totals' walk.
 
 namespace {
 namespace framework_xml_domvalues_test {
@@ -37,8 +37,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(xml::LongestValue(*Document::parse(c.xml)), c.longest);
-    }
+        const auto doc = Document::parse(c.xml);
+        EXPECT_EQ(xml::LongestValue(*doc), c.longest);
+        // That value fits a limit of its own length, and is the one found past a limit one unit
+        // shorter.
+        EXPECT_TRUE(xml::FirstValueLongerThan(*doc, c.longest).isNull());
+        if (c.longest > 0) {
+            const Node found = xml::FirstValueLongerThan(*doc, c.longest - 1);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found.peekText().size(), c.longest);
+        }
+    }
+}
+
+// Of several values past a limit any may be found first: the attribute itself, or the element that
+// holds the text. Once it is shortened to the limit it fits, so asking again finds another, until
+// none is left.
+TEST(XmlDomValues, EveryValuePastALimitIsFoundInTurn)
+{
+    const QByteArray source =
+        "<r a=\"12345\"><b>123456</b><c d=\"123\">1234</c><e>123</e></r>";
+    const auto doc = Document::parse(source);
+    const qsizetype limit = 3;
+    QList<QString> left{u"a"_s, u"b"_s, u"c"_s};
+    while (!left.isEmpty()) {
+        Node found = xml::FirstValueLongerThan(*doc, limit);
+        ASSERT_TRUE(found);
+        ASSERT_TRUE(left.removeOne(found.nodeName()));
+        EXPECT_EQ(found.isAttribute(), found.hasLocalName(u"a"));
+        found.setText(u"123"_s);
+    }
+    EXPECT_TRUE(xml::FirstValueLongerThan(*doc, limit).isNull());
+    EXPECT_EQ(xml::LongestValue(*doc), limit);
 }
 
 // The walk that counts a document against its bounds also tells an element below an owned
@@ -53,6 +83,7 @@
         QList<int> unowned; // child indexes from the root; empty: every element is owned
     } cases[] = {
         {"every element owned", "<r a=\"1\"><a><b/>x</a><c/></r>", {}},
+        {"unowned comment and instruction", "<r><!--x--><?pi y?><a/></r>", {}},
         {"first child", "<r><a/><c><d/></c></r>", {0}},
         {"deep in the middle", "<r><a><b><e/></b></a><c><d/></c></r>", {0, 0, 0}},
         {"last of all", "<r><a/><c>x<d/></c></r>", {1, 1}},
@@ -90,6 +121,44 @@
         const xml::DocumentTotals digestWalk = doc->totalsKeepingDigest(&digestWalkUnowned);
         EXPECT_EQ(digestWalkUnowned, unowned);
         EXPECT_EQ(digestWalk.Text, plain.Text);
+        EXPECT_EQ(digestWalk.Nodes, plain.Nodes);
+        EXPECT_EQ(digestWalk.Attributes, plain.Attributes);
+    }
+}
+
+// The totals of small documents, counted by hand: texts, comments and attribute values in UTF-16
+// units; elements, comments and instructions as nodes (CDATA is text by then); names count for
+// nothing.
+TEST(XmlDomValues, TheTotalsAreThoseCountedByHand)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray xml;
+        qsizetype text;
+        qsizetype nodes;
+        qsizetype attributes;
+    } cases[] = {
+        {"empty", "<r/>", 0, 1, 0},
+        {"text with CDATA, attributes", "<r a=\"123\" b=\"\"><x>12<![CDATA[345]]>6</x></r>", 9, 2,
+         2},
+        {"comment and instruction", "<r><!--1234--><?pi?><x/></r>", 4, 4, 0},
+        {"outside the BMP", "<r a=\"😀\"><x>😀é</x><!--😀--></r>", 7, 3, 1},
+        {"escaped character", "<r>&amp;é</r>", 2, 1, 0},
+        {"long names", "<abcdefghij klmnopqrst=\"1\"/>", 1, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto doc = Document::parse(c.xml);
+        EXPECT_EQ(xml::TotalTextLength(*doc), c.text);
+        const xml::DocumentTotals totals = xml::TotalsOf(*doc);
+        EXPECT_EQ(totals.Text, c.text);
+        EXPECT_EQ(totals.Nodes, c.nodes);
+        EXPECT_EQ(totals.Attributes, c.attributes);
+        const xml::DocumentTotals digestWalk = doc->totalsKeepingDigest();
+        EXPECT_EQ(digestWalk.Text, c.text);
+        EXPECT_EQ(digestWalk.Nodes, c.nodes);
+        EXPECT_EQ(digestWalk.Attributes, c.attributes);
     }
 }
 
@@ -142,6 +211,12 @@
             ASSERT_TRUE(first);
             first.setAttribute(u"változott"_s, u"1"_s);
             EXPECT_NE(doc->canonicalDigest(), fresh);
+            // The totals follow a change too, with the digest from before it still kept.
+            first.setAttribute(u"változott"_s, u"12"_s);
+            const xml::DocumentTotals changed = doc->totalsKeepingDigest();
+            EXPECT_EQ(changed.Text, expected.Text + 2);
+            EXPECT_EQ(changed.Nodes, expected.Nodes);
+            EXPECT_EQ(changed.Attributes, expected.Attributes + 1);
         }
     }
 }
